In the backup window, a path with a stray space before or after it, as easily happens when pasting, is refused as a folder that does not exist, though the folder is there. Such a path should back up into that folder. Folders whose names really begin or end with a space must keep working.

BackupProcess tests the typed path in two ways that do not agree. The check for an empty box uses folder.trimmed(), but the check for an existing folder passes the raw text to QFileInfo, and so does the file name. A path with a space at its end therefore passes the first check and then fails the second, because no directory has that exact name. The user reads "The folder /bk  does not exist." under "Backup Path Not Correct", and a trailing space in that sentence is very hard to notice.

The simplest remedy is to trim the text once and use the result everywhere. I decide against it because a directory name may legitimately begin or end with a space, at least on Linux, and such a folder works today. The comment in BackupProcess also says that the path is used as typed. So I try the exact text first and fall back to the trimmed text only when the exact text is not a directory. A small helper, existingFolder, returns whichever of the two is a directory, or an empty string when neither is. BackupProcess then builds both the weekday and the date file name from that result. Otherwise the check would pass and the dump would still aim at a folder that does not exist.

Take "/bk " with /bk present, the database school and the date name on 5 March 2024. At present isDir() is false for "/bk ", so the error appears and BackupProcess returns false. With the fallback, the folder becomes "/bk" and the dump goes to /bk/school_2024_3_5.bak. For "/bk" without the space, the first test succeeds and the file name is the same as now.

A box holding only spaces still gives "No folder was given.", because that check stays first and still looks at the typed text. A path that is missing both with and without its spaces keeps its present message, including the text as typed. The comment about trimming has to change, since trimming now also serves the folder lookup. Tests should cover a leading and a trailing space under both radio choices. They should also cover a folder whose real name ends in a space while its trimmed namesake exists too, where the exact name must win.

@@ -37,6 +37,16 @@
     p.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The folder that typed names, empty when there is none. A pasted path may carry spaces around it,
+// but a folder's own name may begin or end with one too, so the exact text is tried first.
+QString existingFolder(const QString& typed)
+{
+    if (QFileInfo(typed).isDir())
+        return typed;
+    const QString trimmed = typed.trimmed();
+    return QFileInfo(trimmed).isDir() ? trimmed : QString();
 }
 
 } // namespace
@@ -107,12 +117,13 @@
 bool frmBackup::BackupProcess(const QString& folder, const QString& database, bool dayName)
 {
     // Nothing is written anywhere but into an existing folder.
+    const QString target = existingFolder(folder);
     QString pathProblem;
     // An empty folder would give a path such as /school_2024_3_5.bak, at the root of the file
-    // system. Trimming serves this test only; the path itself is used as typed.
+    // system. The messages show the path as typed; the file goes into target.
     if (folder.trimmed().isEmpty())
         pathProblem = QStringLiteral("No folder was given.");
-    else if (!QFileInfo(folder).isDir())
+    else if (target.isEmpty())
         pathProblem = QStringLiteral("The folder %1 does not exist.").arg(folder);
     if (!pathProblem.isEmpty()) {
         msgError(QStringLiteral("Backup Path Not Correct") + QLatin1Char('\n') + pathProblem);
@@ -120,7 +131,7 @@
     }
 
     const QDate today = QDate::currentDate();
-    const QString file = dayName ? backupFileName(folder, database, today) : dateFileName(folder, database, today);
+    const QString file = dayName ? backupFileName(target, database, today) : dateFileName(target, database, today);
     // A DbError from the dump is shown with its own text and ends the run before the completion
     // message.
     try {
